Let cache_package_tree recover when an earlier run of the same transaction was interrupted while it wrote the cache. Today, if that run stopped partway, the incomplete file stays at the path and a later run fails on it. If the earlier file is complete, the later run reports success without flushing anything, although the earlier run may have stopped before its own flushes. A later run should finish a cache that was cut short, and should report success only once the cache and its directory entry are flushed. Other damaged or conflicting caches must still be refused, and read_package_tree must accept nothing new.

The cache is created with Disposition::CreateNew, so a second call of cache_package_tree in the same transaction reaches the AlreadyExists branch if it gets as far as the open and the file is already there. That branch assumes that the earlier run finished its work. It calls read_package_tree, compares the result with installed, and returns either an error or success. An earlier run that stopped somewhere between creating the file and the last flush is not considered.

There are two ways in which that assumption fails. The first is an incomplete file. If write_all fails, or the process ends during the write, the file stays where it is, because the failure branch only returns "tree-cache-write". The next run then finds the file, and read_package_tree rejects it because parse_json_strict gets an unfinished text. Each further run ends the same way until something else removes the file.

The second way is quieter. Suppose the earlier run wrote the whole text but stopped before flushing the file or the directory. The next run reads the complete text, finds the same tree and returns success at once. Neither platform::flush call is reached on that path. The comment above the directory flush says that recovery reads this file after the forward swap, so its entry has to be durable before the swap is. A success without the flushes does not keep that promise.

I want to handle both cases in the writer. An incomplete file can be recognised without guessing, because at this point the run already holds text, the exact bytes it would write. If the stored bytes are fewer than text and text starts with them, the file holds nothing that this run would not write itself, so finishing it loses no information. A new helper, inspect_earlier_cache, makes this comparison and answers CutShort or Complete, or passes on an error word.

I considered keying the decision on the "tree-cache-format" word from read_package_tree and rewriting the file whenever it appears. That is too broad, since the same word also covers a text that is whole but malformed. Such a file is not explained by an interrupted write, and replacing it would hide the damage. The prefix test accepts just the leftover that a partial write produces, and everything else still goes through read_package_tree and gets the word it gets today.

Another option is to delete the leftover and create the file again. It works, but it adds a removal that can fail separately, and it gives up the guarantee that CreateNew never replaces anything. Because the stored bytes are a prefix of text, opening the file with OpenExisting and writing text from the start puts the same bytes back and then extends the file. The result is exactly text, and nothing has to be truncated, which matters because the platform layer declares no call for truncation.

For a complete cache I do not want to write at all. Rewriting a valid file would open a new window in which it could be damaged, and a valid cache need not match text byte for byte, since the JSON reader takes the keys of a record in any order. So write_needed is false in that case and only the flushes run. The file still has to be reopened with write access, because the handle that read it is for reading, and flushing file data on Windows needs a handle with write access.

The comparison needs the raw bytes, while read_package_tree currently opens, bounds and parses the file in one go. I move the opening and bounded reading into read_cache_text and let both functions use it. The four words for the open, the "tree-cache-read" word and both "tree-cache-size" checks move along unchanged, and so does the request for one byte more than the limit. For read_package_tree this is purely a matter of structure, so a cache that was cut short still fails there with "tree-cache-format". Only the writer may finish it.

Take an earlier run that created the file and wrote nothing. Under the present lines, the open reports AlreadyExists, read_package_tree reads an empty string, parse_json_strict yields nothing, and the caller gets "tree-cache-format". Under the new lines, the stored size is 0, which is less than text.size(), and every text starts with the empty string. The answer is CutShort, text is written, both flushes run, and the call succeeds. If text is 900 bytes long and the file holds its first 100, the outcome is the same. If one of those 100 bytes differs, the prefix test fails and the file is refused as it is now.

Now take a complete cache of the same tree whose run failed at the directory flush. That run returned "tree-cache-write", and at present the following run returns success straight after the comparison. With the new lines the stored size equals text.size(), so the file is not taken as cut short, and read_package_tree confirms the tree. The call then flushes the file and the directory before it succeeds. If the directory flush fails again, the caller hears "tree-cache-write" again and not a success.

Callers can therefore notice two more failures on a repeated call. Reopening the existing file can fail, and I report that as "tree-cache-open", the word that the reading side already uses for the same file. A failed flush gives "tree-cache-write". The order of the handles also matters. The reopening uses Share::None, which would collide with a read handle that is still open. Both read_cache_text and read_package_tree keep their handles local, so those are closed before the file is opened for writing.

One limit remains on purpose. After a power loss, a file system may leave a file whose length was extended but whose contents are zeros or otherwise wrong. Those bytes are not a prefix of text, so the cache is still refused, and I prefer that to overwriting contents that the writer cannot account for. The comment at the top says that the cache is written once, which no longer holds in every case, so it has to mention that a later run may finish the write.

A test should truncate a good cache to nothing and to some length in the middle, call cache_package_tree again, and expect success and a read_package_tree that returns the same tree. It should also check that read_package_tree refuses the truncated file before that call. A cache with one changed byte in a shortened file must stay refused, and another tree must still give "tree-cache-conflict". With fault injection, a failing directory flush on a repeated call over a complete cache should give "tree-cache-write".

@@ -1,4 +1,5 @@
-// The "package-tree.json" cache of a transaction: written once in Activating, then only read.
+// The "package-tree.json" cache of a transaction: written in Activating, where a later run may
+// finish a write that was cut short, then only read.
 #include "vesk_update_plain_file.h"
 #include "vesk_update_tree.h"
 
@@ -13,6 +14,47 @@
 // Stored in the cache and also covered by its checksum. Raising it makes read_package_tree refuse
 // caches written under the old number.
 constexpr std::uint32_t inventory_schema = 1;
+
+// What an earlier run of the transaction left at the cache's path.
+enum class EarlierCache {
+    CutShort, // only the first bytes of the text this run would write, possibly none
+    Complete, // a valid cache of the same tree
+};
+
+// The bytes of the cache file, bounded in size but not checked in any other way.
+Result<std::string> read_cache_text(const Transaction& transaction) {
+    const auto file =
+        open_plain_file(transaction.file(package_tree_file_name), max_inventory_record_size,
+                        {"tree-cache-open", "tree-cache-stat", "tree-cache-file", "tree-cache-size"});
+    if (!file)
+        return file.error();
+    // Asks for one byte more than the limit, so a file that has grown since the size check shows
+    // up: 4194304 bytes pass, 4194305 do not.
+    auto text = platform::read_up_to(file->handle, max_inventory_record_size + 1);
+    if (!text)
+        return ErrorWord("tree-cache-read");
+    if (text->size() > max_inventory_record_size)
+        return ErrorWord("tree-cache-size");
+    return std::move(*text);
+}
+
+// text is what this run would write for installed.
+Result<EarlierCache> inspect_earlier_cache(const Transaction& transaction, std::string_view text,
+                                           const ExpectedTree& installed) {
+    const auto stored = read_cache_text(transaction);
+    if (!stored)
+        return stored.error();
+    // Only a proper prefix counts as an interrupted write; other damage is refused below.
+    if (stored->size() < text.size() && text.starts_with(*stored))
+        return EarlierCache::CutShort;
+    // Anything else may only confirm the same tree.
+    const auto cached = read_package_tree(transaction);
+    if (!cached)
+        return cached.error();
+    if (!(*cached == installed))
+        return ErrorWord("tree-cache-conflict");
+    return EarlierCache::Complete;
+}
 
 } // namespace
 
@@ -54,28 +96,35 @@
     if (text.size() > max_inventory_record_size)
         return ErrorWord("tree-cache-size");
 
-    // CreateNew never replaces a file, so an existing cache stays as it is and is compared
-    // instead.
+    // CreateNew never replaces a file, so an existing cache is inspected before anything is
+    // written to it.
+    bool write_needed = true;
     auto file = platform::open_file(
         transaction.file(package_tree_file_name),
         {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
     if (!file) {
         if (file.error() != platform::SysError::AlreadyExists)
             return ErrorWord("tree-cache-create");
-        // Written by an earlier run of this transaction: it may only confirm the same tree.
-        const auto cached = read_package_tree(transaction);
-        if (!cached)
-            return cached.error();
-        if (!(*cached == installed))
-            return ErrorWord("tree-cache-conflict");
-        return {};
+        // Written by an earlier run of this transaction, which may have stopped at any point.
+        const auto earlier = inspect_earlier_cache(transaction, text, installed);
+        if (!earlier)
+            return earlier.error();
+        write_needed = *earlier == EarlierCache::CutShort;
+        file = platform::open_file(
+            transaction.file(package_tree_file_name),
+            {platform::Access::Write, platform::Share::None, platform::Disposition::OpenExisting});
+        if (!file)
+            return ErrorWord("tree-cache-open");
     }
     // The contents are flushed before the directory entry, so the entry is not made durable ahead
     // of the data it names.
-    if (!platform::write_all(*file, text) || !platform::flush(*file)) {
+    // A cache cut short is written again from its start: it holds a prefix of text, so nothing has
+    // to be truncated. A complete one is not written again, only flushed.
+    if ((write_needed && !platform::write_all(*file, text)) || !platform::flush(*file)) {
         return ErrorWord("tree-cache-write");
     }
-    // Recovery after the forward swap reads it: its entry is made durable before the swap is.
+    // Recovery after the forward swap reads it: its entry is made durable before the swap is. This
+    // includes a cache found in place, as the run that created it may have stopped before here.
     if (!platform::flush(transaction.directory()))
         return ErrorWord("tree-cache-write");
     return {};
@@ -85,18 +134,9 @@
     const auto record = require_journal_phase(transaction, JournalStep::ReadPackageTreeCache);
     if (!record)
         return record.error();
-    const auto file =
-        open_plain_file(transaction.file(package_tree_file_name), max_inventory_record_size,
-                        {"tree-cache-open", "tree-cache-stat", "tree-cache-file", "tree-cache-size"});
-    if (!file)
-        return file.error();
-    // Asks for one byte more than the limit, so a file that has grown since the size check shows
-    // up: 4194304 bytes pass, 4194305 do not.
-    const auto text = platform::read_up_to(file->handle, max_inventory_record_size + 1);
+    const auto text = read_cache_text(transaction);
     if (!text)
-        return ErrorWord("tree-cache-read");
-    if (text->size() > max_inventory_record_size)
-        return ErrorWord("tree-cache-size");
+        return text.error();
 
     const auto json = parse_json_strict(*text);
     if (!json)
